When no headless OpenGL context can be made, an EGL failure is reported only as a hex number, and finding no matching config is reported as a failure with EGL's success code. The message should name the usual EGL errors beside the number and say plainly when no config matches, so the cause is clear without looking up codes.

EglError formats whatever eglGetError returns as a bare hex value. The number identifies the error, but the reader has to look it up in the EGL headers. The eglChooseConfig check has a worse problem, because it treats two outcomes as one. The call can return false, which is a real EGL error, or it can return true with configs at 0, which only means that nothing satisfies the attributes. In the second case there is normally no error to fetch, so the message reports a failure with code 0x3000, which is EGL_SUCCESS.

I put the names inside EglError, so its callers get them without passing anything more. eglGetError resets the error when it is read, so I fetch the code once into a local and use that local for both the number and the name. I keep the hex value, since it still identifies a code that the switch does not cover; such a code is labelled as unrecognised. The errors about surfaces and native windows or pixmaps are left out, because this context is meant to work without any surface. For the config check, naming EGL_SUCCESS would still give a message that contradicts itself, so I test configs separately and give that case its own text.

If eglChooseConfig fails with 0x3004, the text today is "eglChooseConfig(RGBA8, OpenGL) failed (EGL error 0x3004)". It becomes "eglChooseConfig(RGBA8, OpenGL) failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)", which is 75 characters and fits the 96-byte buffer. If the call succeeds with configs at 0, the text changes from "eglChooseConfig(RGBA8, OpenGL) failed (EGL error 0x3000)" to "eglChooseConfig(RGBA8, OpenGL) found no matching config".

Ok is true only while mError is empty, and both config branches set a non-empty message and return, so Ok stays false in either case. These failures depend on the installed EGL driver, so they are hard to provoke in a test. If one is written, it should pin down that the zero-config message carries no error code. Any check that compares the whole old text would need updating, though I think that is unlikely to exist.

@@ -21,8 +21,24 @@
 // after the call that failed. A 'what' too long for the 96-byte buffer is cut short by snprintf.
 std::string EglError(const char* what)
 {
+  const EGLint code = eglGetError();
+  // Errors about surfaces and native windows or pixmaps are left out: nothing here uses them.
+  const char* name = "unrecognised code";
+  switch (code)
+  {
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    default: break;
+  }
   char text[96];
-  std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+  std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X, %s)", what, static_cast<unsigned>(code), name);
   return text;
 }
 
@@ -105,9 +121,15 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
   {
     mError = EglError("eglChooseConfig(RGBA8, OpenGL)");
+    return;
+  }
+  // Finding no config is not an EGL error, so there is no error code to report.
+  if (configs < 1)
+  {
+    mError = "eglChooseConfig(RGBA8, OpenGL) found no matching config";
     return;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
